When a telescope command moves to another primary key but keeps its alternate key, config.ini still holds the old telescope's shortcut line. Stellarium then finds the alternate key on two telescopes, and the user cannot rely on it. After the telescope shortcuts are written, no telescope from 1 to 9 that the commands do not use should hold one of their alternate keys, and its other shortcuts should stay. The update check should also refuse, with a message, an alternate key that is a command's own primary shortcut or a solar-hour key the update sets.

`ApplyTelescopeShortcuts` goes through `u.commands` and touches one line per command, the one whose key is `kMoveToSelection` plus the first character of `primaryKeyText`. With an alternate key in use it writes the line, otherwise it removes it. It never looks at a telescope line whose digit no command currently has, so whatever an earlier update left there survives.

That matters as soon as the user changes a primary key. Suppose Sync had primary "3" and alternate code "F5", so the file holds `actionMove_Telescope_To_Selection_3` with the value "Ctrl+3 F5". The user then picks primary "4" and keeps F5. The present loop writes "Ctrl+4 F5" for telescope 4 and leaves the line for telescope 3 alone. F5 now belongs to two actions, and one key on two actions is probably ambiguous to Stellarium, so neither can be relied on.

The simplest cure would be to remove the lines of all digits that no command uses. I reject it because the user may have telescopes of their own in Stellarium with shortcuts of their own, and this program has no reason to discard those. What the update really claims is the alternate keys it gives out, so those are what it should take back, and from the telescopes outside the commands.

The new code therefore collects the alternate codes of the commands that use one, then visits the digits 1 to 9. For each digit that is not a command's primary digit, `ReleaseShortcuts` splits the line's value at blanks, drops the shortcuts that are being given out and keeps the others in their order. If nothing is dropped, the document is not touched, so an unrelated line keeps its exact spelling and spacing.

In the example above, telescope 3 is left with "Ctrl+3" after F5 goes. That is the shortcut Stellarium assigns by itself, and the present code already relies on this when it removes the line of a command without an alternate key. So the line for telescope 3 is removed, and telescope 4 gets "Ctrl+4 F5" as before. If the line for telescope 7 reads "Ctrl+7 F5 Ctrl+Shift+T" and no command uses 7, it becomes "Ctrl+7 Ctrl+Shift+T", and the user's own shortcut survives.

There is a less obvious case: an alternate code that is itself another telescope's default, such as "Ctrl+7" while no command uses 7. Removing the line for 7, or finding none, would leave Stellarium's default in force, and the key would still be on two actions. I treat a missing line as if it held the default. When the default has been given out and nothing else is left, I write `kNoShortcut`, the value that `ConfigIniNames.h` already defines for an action without a key. The cost is that telescope 7 then has no shortcut until a command uses it or the user assigns one, which is the honest result of giving its key away.

Comparing the texts directly would be too strict. A code from the alternate-key file and a value that Stellarium has rewritten may differ in letter case or in the order of the modifiers, so "alt+ctrl+k" and "Ctrl+Alt+K" should count as one key. `CanonicalShortcut` upper-cases the text and sorts the modifiers. It serves only for comparison; what goes into the file is the code as given or the text as it was read.

The plus sign needs care there, because it is both the separator and a possible key. The loop splits only at a plus that has text on both sides, so "Ctrl++" becomes the modifier CTRL and the key "+", and a lone "+" stays a key. An empty alternate code is not collected, since it names no key.

The check has a related gap. `CheckConfigIniUpdate` looks at each command's digit and at whether the code exists and can be stored, but it does not compare the code with the other shortcuts of the same update. With `useDefaultSolarHourKeys` false, an alternate Sync code "5" passes all the present tests, although the solar-hour table also binds "5". With the new lines the check returns: The alternate Sync key code "5" is also a solar-hour key.

The same comparison runs against the primary shortcuts of all three commands, including the command's own. A Sync code "Ctrl+1" while Slew has primary "1" is reported as being also the primary Slew key. A command whose alternate equals its own primary gains no second key, so refusing it loses nothing. I skip primary texts that do not start with a digit from 1 to 9, because such a text gives no meaningful shortcut and the loop reports it when it reaches that command.

I do these comparisons in the check instead of resolving them silently while writing, because both sides are current choices of the user and the program cannot know which one should win. A leftover line is different: the user has already moved on from it. Two commands with the same alternate key are probably reported elsewhere, since `TCommandDescription` carries an `altKeyLine` for conflict messages, so I do not add a second message here. That still has to be checked.

The new comparison comes last for each command, so the existing messages keep their texts and their precedence within a command. When the solar-hour keys are left at their defaults, I do not compare against the table, because the update does not set those values then. The configuration update runs this check, and another caller applies the telescope shortcuts to a document of its own, so taking the keys back belongs in `ApplyTelescopeShortcuts`, where both get it.

Taking keys back happens before the commands' lines are written, and a write that fails still ends the function with false, as it does now. For a document without leftover lines, and alternate codes that are no unused telescope's default, the new loop changes nothing, and the commands' lines are written or removed as before. Two comments need to follow the behaviour: the one at the top of the file, which says the check reports only what could not be stored, and the one above `ApplyTelescopeShortcuts`.

Tests should pin down the move from 3 to 4 with F5, the "Ctrl+7 F5 Ctrl+Shift+T" line, and a line without a given key staying byte for byte. They should also cover "Ctrl+7" as an alternate code with no line for telescope 7, where the empty shortcut is expected, and a match that differs in letter case and modifier order. For the check, code "5" should give the message with the solar-hour keys set and an empty result with the defaults, and one code should clash with another command's primary key.

@@ -3,14 +3,18 @@
  * EditConfigIni reads the file's bytes, hands the parsed document to an edit function built from
  * the helpers here, and writes the file back only when the edit returned true and the bytes
  * changed. CheckConfigIniUpdate returns the first input that ApplyTelescopeShortcuts could not
- * store, as message text. The two path lookups show a message that waits for OK and ask the
- * application to terminate when nothing is found.
+ * store, or the first alternate key that the same update gives to another action as well, as
+ * message text. ApplyTelescopeShortcuts also takes the alternate keys from the telescopes that no
+ * command uses, so that a changed primary key leaves no second owner behind. The two path lookups
+ * show a message that waits for OK and ask the application to terminate when nothing is found.
  */
 #include "stellarium_config/ConfigIni.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/Datamodule.h"
 #include "dialogs/MessageDialog.h"
@@ -90,6 +94,55 @@
 // Only the first character is tested: "5" and "5 (numpad)" pass, while "0", "" and "a5" fail.
 bool IsPrimaryKeyDigit(const std::wstring& text) {
     return !text.empty() && text[0] != L'0' && tk::IsAsciiDigit(text[0]);
+}
+
+// The digit that names the command's telescope; empty when the primary text is empty.
+std::wstring PrimaryDigit(const TTelescopeShortcut& c) {
+    return c.primaryKeyText.substr(0, 1);
+}
+
+// The shortcut that the telescope has in Stellarium without a line of its own.
+std::wstring PrimaryShortcut(const std::wstring& digit) {
+    return L"Ctrl+" + digit;
+}
+
+// One spelling for every way to write the same shortcut, for comparisons only: upper case, with
+// the modifiers sorted. "alt+ctrl+k" and "Ctrl+Alt+K" both give "ALT+CTRL+K". A plus without text
+// on both sides is the key itself, as in "Ctrl++".
+std::wstring CanonicalShortcut(const std::wstring& shortcut) {
+    std::wstring key = AsciiUpperCase(shortcut);
+    std::vector<std::wstring> modifiers;
+    size_t plus = 0;
+    while ((plus = key.find(L'+')) != std::wstring::npos && plus > 0 && plus + 1 < key.size()) {
+        modifiers.push_back(key.substr(0, plus));
+        key.erase(0, plus + 1);
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::wstring result;
+    for (const std::wstring& modifier : modifiers) result += modifier + L"+";
+    return result + key;
+}
+
+// The shortcuts of one value in the shortcuts section, which blanks separate.
+std::vector<std::wstring> SplitShortcuts(const std::wstring& value) {
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (wchar_t c : value) {
+        if (!tk::IsBlankOrControl(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+std::wstring JoinShortcuts(const std::vector<std::wstring>& parts) {
+    std::wstring value;
+    for (const std::wstring& part : parts) value += (value.empty() ? L"" : L" ") + part;
+    return value;
 }
 
 bool SetAll(StellariumIni& doc, const std::wstring& section,
@@ -129,6 +182,57 @@
                    {kScreenH, height}});
 }
 
+// The alternate keys that the update gives to the commands, in canonical form.
+std::vector<std::wstring> AltKeysGiven(const TConfigIniUpdate& u) {
+    std::vector<std::wstring> given;
+    for (const TTelescopeShortcut& c : u.commands)
+        if (c.useAltKey && !c.altKeyCode.empty()) given.push_back(CanonicalShortcut(c.altKeyCode));
+    return given;
+}
+
+bool IsDigitOfCommand(const TConfigIniUpdate& u, const std::wstring& digit) {
+    return std::any_of(u.commands.begin(), u.commands.end(),
+                       [&](const TTelescopeShortcut& c) { return PrimaryDigit(c) == digit; });
+}
+
+// Takes the given keys (canonical) from a telescope that no command uses; its other shortcuts stay.
+// A telescope left with its default shortcut or with none loses its line, so that the default
+// applies, unless the default is itself a given key: then it gets no shortcut at all.
+bool ReleaseShortcuts(StellariumIni& doc, const std::wstring& digit, const std::vector<std::wstring>& given) {
+    const auto isGiven = [&](const std::wstring& shortcut) {
+        return std::find(given.begin(), given.end(), CanonicalShortcut(shortcut)) != given.end();
+    };
+    const std::wstring key = kMoveToSelection + digit;
+    const std::wstring byDefault = PrimaryShortcut(digit);
+    std::wstring value;
+    if (!doc.Read(sSHORTCUTS_SECTION, key, value)) value = byDefault;
+    std::vector<std::wstring> kept = SplitShortcuts(value);
+    const size_t before = kept.size();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isGiven), kept.end());
+    if (kept.size() == before) return true;
+    if (kept.empty() && isGiven(byDefault)) return doc.Write(sSHORTCUTS_SECTION, key, kNoShortcut);
+    if (kept.empty() || (kept.size() == 1 && CanonicalShortcut(kept[0]) == CanonicalShortcut(byDefault))) {
+        doc.Remove(sSHORTCUTS_SECTION, key);
+        return true;
+    }
+    return doc.Write(sSHORTCUTS_SECTION, key, JoinShortcuts(kept));
+}
+
+// What else the update binds to the alternate key: a command's primary shortcut or, when the update
+// sets them, a solar-hour key. Empty when it is neither.
+std::wstring OtherUseOfAltKey(const TConfigIniUpdate& u, const std::wstring& altKeyCode) {
+    const std::wstring code = CanonicalShortcut(altKeyCode);
+    for (size_t i = 0; i < u.commands.size(); ++i) {
+        const TTelescopeShortcut& c = u.commands[i];
+        if (IsPrimaryKeyDigit(c.primaryKeyText) && CanonicalShortcut(PrimaryShortcut(PrimaryDigit(c))) == code)
+            return std::wstring(L"the primary ") + Describe(static_cast<TCommand>(i)).name + L" key";
+    }
+    if (u.useDefaultSolarHourKeys) return L"";
+    for (const TKeyValue& kv : kSolarHourKeys)
+        if (CanonicalShortcut(kv.value) == code) return L"a solar-hour key";
+    return L"";
+}
+
 }  // namespace
 
 // A switch that cannot be read counts as off.
@@ -177,7 +281,8 @@
 
 // When the alternate keys are not managed by Corvane, nothing is checked. Otherwise the commands
 // are checked in TCommand order, and only the first problem is reported. A command without an
-// alternate key is checked only for its primary digit.
+// alternate key is checked only for its primary digit. An alternate key that the update also binds
+// as a primary shortcut or as a solar-hour key is a problem too.
 std::wstring CheckConfigIniUpdate(const TConfigIniUpdate& u) {
     if (!u.altKeysManagedByCorvane) return L"";
     for (size_t i = 0; i < u.commands.size(); ++i) {
@@ -192,6 +297,9 @@
         if (!IsAltKeyCodeStorable(c.altKeyCode))
             return L"The alternate " + name + L" key code \"" + c.altKeyCode +
                    L"\" holds a blank, \"#\" or \";\", which Stellarium cannot read in a shortcut.";
+        const std::wstring otherUse = OtherUseOfAltKey(u, c.altKeyCode);
+        if (!otherUse.empty())
+            return L"The alternate " + name + L" key code \"" + c.altKeyCode + L"\" is also " + otherUse + L".";
     }
     return L"";
 }
@@ -209,15 +317,22 @@
 
 // The key takes the primary text's first character. For example, primary "3" with alternate code
 // "F5" writes actionMove_Telescope_To_Selection_3 = "Ctrl+3 F5", two blank-separated shortcuts.
-// Without an alternate key, that line is removed.
+// Without an alternate key, that line is removed. Before that, the telescopes from 1 to 9 that no
+// command uses give up the alternate keys: when the primary key above changes to "4", telescope 3
+// must not keep F5.
 bool ApplyTelescopeShortcuts(StellariumIni& doc, const TConfigIniUpdate& u) {
+    const std::vector<std::wstring> given = AltKeysGiven(u);
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        const std::wstring d(1, digit);
+        if (!IsDigitOfCommand(u, d) && !ReleaseShortcuts(doc, d, given)) return false;
+    }
     for (const TTelescopeShortcut& c : u.commands) {
-        const std::wstring d = c.primaryKeyText.substr(0, 1);
+        const std::wstring d = PrimaryDigit(c);
+        const std::wstring key = kMoveToSelection + d;
         if (c.useAltKey) {
-            if (!doc.Write(sSHORTCUTS_SECTION, kMoveToSelection + d, L"Ctrl+" + d + L" " + c.altKeyCode))
-                return false;
+            if (!doc.Write(sSHORTCUTS_SECTION, key, PrimaryShortcut(d) + L" " + c.altKeyCode)) return false;
         } else {
-            doc.Remove(sSHORTCUTS_SECTION, kMoveToSelection + d);
+            doc.Remove(sSHORTCUTS_SECTION, key);
         }
     }
     return true;
